The motion sender copes badly with a faulty recording. Lines that cannot be parsed vanish without a word. A file that can't be opened, or that holds no reading, gets only the usage text. A reading stamped hours ahead stalls playback for that long, although the recording rules refuse such a gap. With --loop, a recording whose timestamps go back or never advance can be sent over and over without a pause. The sender should say which lines it leaves out and why, name the real problem with the file, and keep a sensible pace between passes.

The sender reads a recording, then sends one pose packet per reading at the time the timestamp gives. readRecording keeps a line only when parseRecordingLine succeeds and yields a value. That one condition treats two different outcomes alike: a note, which is meant to be ignored, and a broken line, for which the parser has already produced an error text. The text is thrown away, so a recording with a damaged stretch plays with a hole in it and nobody learns why the tracker sees a jump.

Failure to open the file is hidden in a similar way. The function returns an empty vector, main finds readings.empty() true and prints the usage line. Someone who mistypes a path is told how to write the command, which was already right. The same text appears for a file that opens but contains only notes. I want the usage line kept for a bad port or a missing argument, and the file's own problems stated as such.

Gaps are the third weakness. MotionRecording.h says that a reading more than maximumRecordedGap, 3600 seconds, after the latest one before it is refused like a broken line, and it declares recordingGapError for that. The sender never asks. Take readings stamped 10.0, 10.1, 9010.1 and 10.2. Today the third has an offset of 9000.1 seconds, so sleep_until holds the sender for two and a half hours before the last two go out together. With the check, the third is left out with a message and the reading at 10.2 goes out 0.2 seconds after the first.

I compare against the latest accepted timestamp, not simply the previous one, because that is what the header asks for and because times may go back. A refused reading must not move that value, or one absurd stamp would lift the limit for everything after it. The cost is that if the clock really jumps forward by more than an hour and stays there, every later reading is refused and each gets its own line on stderr. That is noisy, but it is accurate, and it beats a process that seems to hang. A gap of exactly 3600 seconds should still pass, since the rule says more than.

I considered stopping at the first bad line. It would be simpler, but a recording with one damaged line plays today, and a test script that starts the sender probably relies on it carrying on. Leaving the line out and reporting it keeps the packets the same for such files and only adds the message. The message carries the path, the line number and the reason, and notes have to count towards the number so that it matches what an editor shows.

The loop pacing is wrong for a related reason. span is the last timestamp minus the first, which assumes that the last reading is also the latest. For 100, 101, 0.5 and 1.5, span is -98.5 and step is about -32.8, so the second pass is based about 131 seconds before the start. Every sleep_until from then on returns at once, and the sender floods the port as fast as it can. Using the greatest timestamp instead gives a span of 1 and a step of one third, so the second pass begins about 1.33 seconds in.

One more case falls out of the same two lines. Two readings both stamped 5.0 give a span of 0 and, because there is more than one reading, a step of 0 as well, so --loop again runs without a pause. Choosing the average step only when span is positive, and one second otherwise, covers this case and the single reading together. A positive span implies at least two readings, so the division by the size minus one stays safe. For a recording whose timestamps only rise, the greatest timestamp is the last one and the pacing is what it is now.

For the result of readRecording I use std::expected with a QString error, the same shape parseRecordingLine already has, so main can print the reason as it stands. The port and argument count are checked first, and the file is read only after that. The exit status stays 2 for all of these failures, so anything that looks only at the status sees no difference. The comment at the top should describe the refused lines and the exit, because it is the only documentation of the command.

A test should run the sender against a local UDP socket with a broken line in the middle and pin down that the other readings arrive and that stderr names the right line. It should also cover a gap just over 3600 seconds, a missing file, a file of notes only, and a looped recording whose timestamps go back, checking that the second pass waits. The greatest timestamp comes from std::ranges::max_element, so the algorithm header is needed along with those for expected and optional.

@@ -3,6 +3,9 @@
 // Each reading goes out as a "UDP over network" pose packet (six little-endian doubles x, y, z,
 // yaw, pitch, roll; angles in degrees) to 127.0.0.1:PORT at the recording's own pace, from the
 // first reading on. Runs until the recording ends (or, with --loop, until it is killed).
+// A broken line, or a reading that comes too long after those before it, is reported on stderr
+// and left out. A file that can't be read or leaves no reading to send is reported too, and
+// ends the program with status 2.
 
 #include "platform/motion/MotionRecording.h"
 #include "tests/platform/TrackerPackets.h"
@@ -15,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,18 +36,42 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-std::vector<DeviceMotion> readRecording(const QString& path)
+void complain(const QString& text)
 {
-    std::vector<DeviceMotion> readings;
+    std::fprintf(stderr, "stelvane_test_motion_sender: %s\n", qPrintable(text));
+}
+
+// The readings to send, without the refused lines, which are reported on stderr. An error text
+// when the file can't be read or no reading is left.
+std::expected<std::vector<DeviceMotion>, QString> readRecording(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return readings;
+        return std::unexpected(QStringLiteral("can't read %1: %2").arg(path, file.errorString()));
     }
-    while (!file.atEnd()) {
+    std::vector<DeviceMotion> readings;
+    std::optional<double> latest; // the latest timestamp among the readings kept
+    for (int number = 1; !file.atEnd(); ++number) {
         const auto parsed = stelvane::parseRecordingLine(file.readLine());
-        if (parsed && parsed->has_value()) {
-            readings.push_back(**parsed);
+        if (parsed && !parsed->has_value()) {
+            continue; // a note
         }
+        std::optional<QString> refusal;
+        if (!parsed) {
+            refusal = parsed.error();
+        } else if (latest) {
+            refusal = stelvane::recordingGapError(*latest, (*parsed)->timestamp);
+        }
+        if (refusal) {
+            complain(QStringLiteral("%1:%2: left out: %3").arg(path, QString::number(number), *refusal));
+            continue;
+        }
+        const DeviceMotion& reading = **parsed;
+        latest = std::max(latest.value_or(reading.timestamp), reading.timestamp);
+        readings.push_back(reading);
+    }
+    if (readings.empty()) {
+        return std::unexpected(QStringLiteral("%1 holds no reading to send").arg(path));
     }
     return readings;
 }
@@ -54,12 +84,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool portOk = false;
     const uint port = arguments.value(1).toUInt(&portOk);
-    const std::vector<DeviceMotion> readings = readRecording(arguments.value(2));
     const bool loop = arguments.contains(QStringLiteral("--loop"));
-    if (!portOk || port == 0 || port > 65535 || readings.empty()) {
+    if (!portOk || port == 0 || port > 65535 || arguments.size() < 3) {
         std::fputs("usage: stelvane_test_motion_sender PORT FILE [--loop]\n", stderr);
         return 2;
     }
+    const auto recording = readRecording(arguments.at(2));
+    if (!recording) {
+        complain(recording.error());
+        return 2;
+    }
+    const std::vector<DeviceMotion>& readings = *recording;
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -67,8 +102,11 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    const double span = readings.back().timestamp - readings.front().timestamp;
-    const double step = readings.size() > 1 ? span / static_cast<double>(readings.size() - 1) : 1.0;
+    // Timestamps may go back, so the last reading need not be the latest.
+    const double latest = std::ranges::max_element(readings, {}, &DeviceMotion::timestamp)->timestamp;
+    const double span = latest - readings.front().timestamp;
+    // The pause between passes; a recording that spans no time still gets one.
+    const double step = span > 0.0 ? span / static_cast<double>(readings.size() - 1) : 1.0;
     const auto startedAt = std::chrono::steady_clock::now();
     for (int pass = 0; pass == 0 || loop; ++pass) {
         for (const DeviceMotion& reading : readings) {
